When the menu closes in play, not all of it fades. If a confirmation question is still open, its text and outline fade, but the dark band behind them stays solid until the close ends, then vanishes at once. A menu closed right after it opens has a related fault: its background veil jumps up to full strength before it starts to fade. Closing in play should fade the band together with its question, and the veil should fade without first jumping up. An open menu and the close from the title screen should look as they do now.

The close in play is driven by m_closeDim, which close() sets to 1 and which then falls to 0. Whatever is drawn has to scale with that value, or it stands still while the rest of the menu disappears. getTextColor does scale with it, because it multiplies the text alpha by m_closeDim while m_closing is set. The confirmation box only follows it in part, and the veil follows it without regard to how far it has risen.

The box paints its band with two screenFillRect calls: kColorBlack first, then getBackgroundColor() over the same rectangle. Neither colour depends on m_closing or m_closeDim. The border lines, the question and the answers all use the colour from getTextColor, so they fade correctly. What remains near the end of a close is a solid dark strip across the whole window width with almost invisible text in it, and it vanishes when the menu stops being drawn.

This state can be reached in normal use. The keyboard menu key acts as back, so it gives an open question the chance to close alone. The menu press from another source closes the whole menu in play, and it does not ask the page to close its question first. The page therefore still reports an open confirmation throughout the fade.

Take m_closeDim at 0.5 with m_textAlpha at 1. The text alpha is 255 times 0.5, truncated to 127. The band at that moment is still black with alpha 255 under the veil colour, whose alpha is 128, so nothing behind it shows. With the new lines the black has alpha 127 and the veil colour has alpha 64, so roughly 38 percent of what lies beneath comes through. At m_closeDim 0.1 those two alphas are 25 and 12, and the band is nearly gone, as the text is.

The veil has a smaller fault from the same cause. In draw, a menu that is opening uses the smaller of m_openTime and 1, but as soon as it closes in play the factor is replaced by m_closeDim, which starts at 1. Unless the resolution preset is 1, a play menu opens with m_openTime below 1, so a quick press can close it before the veil is full. If m_openTime is 0.82 at that moment, the present code draws the veil at 1 on the closing frame, although the frame before it was close to 0.82. The new code draws it at 0.82.

For the veil I take the smaller of m_openTime and the close factor. While the menu is open the close factor is 1, so the result is the same minimum as today. During a close in play the veil stays at the level the opening had reached until m_closeDim falls below it. m_openTime can keep growing for a frame or two in between, but that only continues the gentle rise already under way and cannot produce the jump to 1.

The obvious alternative for the veil is to let close() start m_closeDim at the current open level instead of 1. I decide against that, because the game flow reads m_closeDim to see when a close has finished, and the text alpha also depends on it. A lower starting value would shorten the fade and dim the text at once. Keeping the field's meaning and correcting only what draw does with it is the smaller change for everything that reads it.

For the band, the alternative is to close the question when the menu closes. The box would then disappear in one frame while the page behind it fades, which merely moves the abrupt step from the end of the close to its beginning. It would also make a close count as an answer on the page. Leaving the question open and fading it with the rest fits what the player sees better, and no page needs to know about it.

Both fills need a scaled alpha, and screenFillRect takes only a colour, unlike screenFill, which takes a factor as well. A small helper therefore returns a colour with its alpha multiplied and clamped. A second helper returns the close factor: 1 while the menu is not closing, otherwise m_closeDim. The header cannot change with this, so both are local functions, and the fields they need are public. getTextColor uses the close factor too, so the text and the band cannot drift apart.

That rewrite of getTextColor must not alter any colour. With m_textAlpha at 1 and no close, the product is 255, as before. Below 1 the expression is m_textAlpha times 255, as before, and during a close it is the same product in the same order. A text alpha above 1 would still end at 255 through the existing clamp. The title close keeps its look as well, since m_closeDim stays at the 1 that close() gives it there, and a factor of 1 leaves both fill colours and the veil unchanged.

One effect of a translucent band is worth accepting knowingly. While it fades, page rows behind it can show through faintly, because the black no longer hides them completely. Those rows are drawn in the fading text colour themselves, so at a factor of 0.5 they reach about a quarter of full strength at most, even before the veil colour is laid over them. Hiding them would need the box and the page to be composed separately, which is far too much for such a short fade.

A test should pin the colours first: getTextColor with m_textAlpha 1 gives alpha 127 at m_closeDim 0.5 while closing, and 255 when not closing. The band and the veil are only visible in drawn pixels, so they need a rendering check. One case should close in play with a question open and compare a band pixel early and late in the fade. Another should close at an open time below 1 and confirm that the veil does not darken sharply on the closing frame. A title close with a question open should match its present picture.

@@ -38,6 +38,22 @@
     return texts != nullptr ? texts->getText(key) : key;
 }
 
+// How much of the menu is left while it closes: 1 until close is called, then m_closeDim. That
+// falls to 0 in play and stays at 1 in title mode, where the title-close fill covers the menu.
+float getCloseFactor(const AMenuController& menu)
+{
+    return menu.m_closing ? menu.m_closeDim : 1.0f;
+}
+
+// The colour with its alpha scaled, for the fills that take no factor of their own. Examples at
+// factor 0.5: alpha 255 gives 127 and alpha 128 gives 64; factor 1 keeps the colour as it is.
+Color withScaledAlpha(Color color, float factor)
+{
+    const float alpha = static_cast<float>(color.a) * factor;
+    color.a = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 255.0f));
+    return color;
+}
+
 // Clears every direction, axis, latch and queued menu move, so nothing pressed before a menu opens
 // is acted on by its first update.
 void clearInput()
@@ -186,6 +202,8 @@
 {
     m_closing = true;
     m_titleFade = 0.0f;
+    // Always from 1, also when the menu has not finished fading in: draw keeps the veil from rising
+    // above the level it had reached. An open question stays open and fades out with its page.
     m_closeDim = 1.0f;
 }
 
@@ -243,7 +261,8 @@
         return;
 
     // The keyboard menu key acts as back; another source closes the menu in play, and in title
-    // mode is dropped and the frame goes on.
+    // mode is dropped and the frame goes on. That close does not answer an open question, so the
+    // confirmation box is still drawn while the menu fades out.
     if (input->m_menuPressed) {
         input->m_menuPressed = false;
         if (input->m_menuFromKeyboard) {
@@ -294,9 +313,7 @@
 Color AMenuController::getTextColor() const
 {
     Color color = getMenuSchemeText(m_colorScheme);
-    float alpha = m_textAlpha >= 1.0f ? 255.0f : m_textAlpha * 255.0f;
-    if (m_closing)
-        alpha = m_textAlpha * 255.0f * m_closeDim;
+    const float alpha = m_textAlpha * 255.0f * getCloseFactor(*this);
     color.a = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 255.0f));
     return color;
 }
@@ -305,11 +322,10 @@
 // everything.
 void AMenuController::draw()
 {
-    // In title mode the veil stays at its open level while closing, since only play follows
-    // m_closeDim.
-    float veilFactor = std::min(m_openTime, 1.0f);
-    if (m_closing && !m_titleMode)
-        veilFactor = m_closeDim;
+    // The veil rises with the open time up to 1 and falls with the close factor. Taking the smaller
+    // of the two keeps a menu closed early, for example at open time 0.82, from jumping to a full
+    // veil first. In title mode the close factor is 1, so the veil stays at its open level.
+    const float veilFactor = std::min(m_openTime, getCloseFactor(*this));
     screenFill(getBackgroundColor(), veilFactor);
 
     if (m_currentPage != nullptr) {
@@ -389,9 +405,11 @@
     const Color text = getTextColor();
 
     // The black fill beneath makes the veil, alpha 128, tint black rather than the page behind the
-    // band.
-    screenFillRect(0.0f, m - 100.0f * c - t, w, m + 120.0f * c + t, kColorBlack);
-    screenFillRect(0.0f, m - 100.0f * c - t, w, m + 120.0f * c + t, getBackgroundColor());
+    // band. Both fills follow the close factor, as the text colour does, so that the band fades out
+    // with its question: at factor 0.5 the black has alpha 127 and the veil 64.
+    const float closeFactor = getCloseFactor(*this);
+    screenFillRect(0.0f, m - 100.0f * c - t, w, m + 120.0f * c + t, withScaledAlpha(kColorBlack, closeFactor));
+    screenFillRect(0.0f, m - 100.0f * c - t, w, m + 120.0f * c + t, withScaledAlpha(getBackgroundColor(), closeFactor));
     // Lines of thickness t along the band's top and bottom edges, in the text colour.
     screenFillRect(0.0f, m - 100.0f * c - t, w, m - 100.0f * c, text);
     screenFillRect(0.0f, m + 120.0f * c, w, m + 120.0f * c + t, text);
